Writing a turntable GIF repeats avoidable work on every frame: a source other than model number 1 is copied into model 1 each time, and the encoder is entered once per pixel row. Cut this per-frame overhead so long or large turntables cost less, with the same GIF written.

The frame loop passes source to companion_draw_fitted for each k, and that function copies source into model number 1 unless it already is model 1. The model does not change during the turn, only the orientation does, so every copy after the first rewrites the same points and polygons. turntable_put_frame then calls EGifPutLine once for each of the frame->h rows, although the encoder works on one stream of pixels and has no use for row ends.

I copy source once with companion_copy_to_model_1 before the loop and draw model_get(1) in every frame. When source already is model 1, that copy changes nothing, so no special case is needed. Drawing repeatedly from model 1 is also safe, because a turntable of model 1 does exactly that today. For the pixels, I pass adjacent rows to EGifPutLine together. The library checks the length against the pixels left in the image, not against the row width, so a longer run is valid and gives the same codes. I could shrink each image to the area that changed, but then the frames in the file would no longer all be full size, so I leave that alone.

Rows of a memory bitmap probably lie back to back, but I compare the line pointers instead of assuming it. If a gap follows each row, each run is one row long and the calls are those of today. The copy depends on !failed, so a file whose header could not be written still leaves model 1 untouched.

With 36 frames at size 256 and a source that is model 5, the present code makes 36 copies and 9216 EGifPutLine calls. With contiguous rows, the new code makes one copy and 36 calls. The gain is modest, since drawing and compression still process every pixel. A test should pin down that the file's bytes are unchanged, both for model 1 and for another model.

@@ -52,8 +52,16 @@
   const size_t length = EGifGCBToExtension(&control, extension);
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, (int)length, extension) != GIF_OK) return -1;
   if (EGifPutImageDesc(gif, 0, 0, frame->w, frame->h, false, nullptr) != GIF_OK) return -1;
-  for (int y = 0; y < frame->h; y++) {
-    if (EGifPutLine(gif, frame->line[y], frame->w) != GIF_OK) return -1;
+  // Rows that lie back to back in memory go to the encoder as one run: its code stream takes
+  // no notice of where a row ends.
+  int y = 0;
+  while (y < frame->h) {
+    int rows = 1;
+    while (y + rows < frame->h && frame->line[y + rows] == frame->line[y] + rows * frame->w) {
+      rows++;
+    }
+    if (EGifPutLine(gif, frame->line[y], rows * frame->w) != GIF_OK) return -1;
+    y += rows;
   }
   return 0;
 }
@@ -91,9 +99,12 @@
     failed =
         EGifPutScreenDesc(gif, size, size, 8, 0, map) != GIF_OK || turntable_put_loop(gif) != 0;
   }
+  // Copied once here: companion_draw_fitted would copy any model but number 1 at every frame.
+  if (!failed) companion_copy_to_model_1(source);
+  const Model* drawn = model_get(1);
   for (int k = 0; k < frames && !failed; k++) {
     const Matrix3 orientation = turntable_orientation(2 * M_PI * k / frames);
-    companion_draw_fitted(source, &orientation, COMPANION_THUMBNAIL_CELL, frame, 0, 0, size);
+    companion_draw_fitted(drawn, &orientation, COMPANION_THUMBNAIL_CELL, frame, 0, 0, size);
     failed = turntable_put_frame(gif, frame) != 0;
   }
   if (gif && gif->Error) error = gif->Error;
